Repainting the grid is more expensive than it has to be, and this is felt most when scrolling with many lines selected. Each selected line in view gets its own off-screen bitmap just to be tinted. Text is drawn even for cells that lie wholly outside the clipping area. A scroll message that leaves the top line where it is still lays everything out again and repaints the whole grid. Please cut this wasted work. The painted result must stay the same in the light and dark looks, and the listener must still be asked for the same cells.

The three costs are separate but meet in the same situation: the user drags the thumb while a long run of lines is selected. Every message causes a repaint, every repaint walks the cells, and every selected line in view is tinted. I want to lower the cost per repaint and also drop repaints that cannot change anything.

DrawHighlight is the heaviest part. For each rectangle it creates a compatible DC and a bitmap of the rectangle's size, fills the bitmap with the selection colour, inverts the destination in the light look, and then combines the two with SRCPAINT. For a highlight 800 pixels wide and 21 high at 32 bits per pixel, that is a bitmap of 67,200 bytes, and thirty such lines mean thirty DCs and thirty bitmaps in one paint. The bitmap exists only because SRCPAINT needs a source, yet that source is a single colour, which is exactly what a solid brush supplies.

So I use PatBlt with raster operations that combine brush and destination. Brush OR old is 0x00FA0089, and brush OR (NOT old) is 0x00F50225. The second one also absorbs the separate DSTINVERT pass. Keeping one bitmap alive for the whole paint would save the allocations too, but it needs somewhere to live between calls and still copies pixels from a source. DrawHighlight keeps its signature, so its declaration is untouched.

The arithmetic per colour byte does not change. Take a selection byte of 0x33 in the light look. An old byte of 0xFF is inverted to 0x00 and becomes 0x33 after the OR, while an old byte of 0x00 is inverted to 0xFF and stays 0xFF. The single PatBlt gives the same 0x33 and 0xFF. In the dark look an old byte of 0x20 becomes 0x33 both ways. The brush that was selected has to be put back afterwards, because the caller probably goes on drawing dotted lines with it. If the brush cannot be created, the line goes without a highlight, just as it does today when the bitmap cannot be made.

DrawItem returns early for an empty text, but otherwise it goes on to DrawText wherever the rectangle lies. DrawText has to measure for the vertical centring and the end ellipsis even when no pixel can appear. Since DT_NOCLIP is not among the flags, the text cannot leave its rectangle, so RectVisible answers whether the call can matter. I place the check after the text has been obtained, so the listener is still asked for the cell. Skipping whole columns earlier would save more, but it would change which cells the listener hears about. A rectangle that the margins have made empty still goes to DrawText, because I do not want to alter what a very narrow column shows. DrawHighlight can use the same visibility test.

In OnVScroll the clamped position is assigned to m_nTopLine, and LayoutAll and Invalidate(FALSE) follow unconditionally. With the top line at 40, a thumb message that again says 40 costs a full layout and repaint. The same holds for a line-down at the end of the range, where the clamp brings the position back to where it was. I compute the clamped value first and return when it equals m_nTopLine. A message that leads to 41 still stores the value, lays out and invalidates as before.

Returning early there is safe as long as the layout already matches the current top line. The code that moves the top line or changes the lines probably calls LayoutAll itself, since the other parts of the grid call it in several places. I compare with m_nTopLine and not with the bar's own position, so if the two ever differed and the message led to a new top line, the scroll would still go through.

Tests should pin down pixels and behaviour, not time. One should check the highlight over background and over dark text in the light look, and its counterpart in the dark look. Another should validate the window, send a scroll message that does not move the top line, and find no update region, then send one that moves it and find the window invalid. A third should confirm that the listener is still asked for a column to the right of the client area.

@@ -15,6 +15,11 @@
 namespace {
 // As a line count limit this value means no limit; as a line it means no line.
 const UINT kNone = CKwGridModel::kNone;
+
+// Raster operations for PatBlt that combine the brush with what is already there, so a highlight
+// needs no source bitmap: brush OR old, and brush OR (NOT old).
+const DWORD kBrushOrOld = 0x00FA0089;
+const DWORD kBrushOrNotOld = 0x00F50225;
 
 // Keeps far-away lines' coordinates within int, so rectangles of them stay ordered.
 int ClampToInt(long long n)
@@ -302,7 +307,12 @@
     }
     nNew = std::min(nNew, (long long)info.nMax - (long long)info.nPage + 1);
     nNew = std::max(nNew, (long long)info.nMin);
-    m_nTopLine = (UINT)std::max(0LL, nNew);
+    const UINT nTopLine = (UINT)std::max(0LL, nNew);
+    // Thumb tracking can repeat a position, SB_ENDSCROLL moves nothing, and at either end of the
+    // range the position is clamped back: the grid already shows these lines.
+    if (nTopLine == m_nTopLine)
+        return;
+    m_nTopLine = nTopLine;
     LayoutAll();
     Invalidate(FALSE);
 }
@@ -536,6 +546,12 @@
     if (sText.IsEmpty())
         return;
 
+    // The listener has been asked for the cell by now; only the measuring and drawing of a text
+    // that is clipped away entirely is saved. A rectangle the margins have made empty is left to
+    // DrawText.
+    if (!rect.IsRectEmpty() && !dc.RectVisible(&rect))
+        return;
+
     // A bold cell falls back to the normal font when no bold font could be made.
     CFont* pOldFont = item.bBold && m_fontBold.GetSafeHandle() != NULL ? dc.SelectObject(&m_fontBold) : NULL;
     dc.SetTextColor(item.clrText == 0xFFFFFFFF ? CKwPalette::Get(CKwPalette::eWindowText) : item.clrText);
@@ -546,22 +562,20 @@
 
 void CKwGridCtrl::DrawHighlight(CDC& dc, const CRect& rect)
 {
-    if (rect.IsRectEmpty())
-        return;
-    CDC memDC;
-    CBitmap bitmap;
-    // SRCPAINT needs a source, so the selection colour is put into a bitmap of the rectangle's
-    // size. If that fails, the line is simply left without a highlight.
-    if (!memDC.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, rect.Width(), rect.Height()))
-        return;
-    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    memDC.FillSolidRect(0, 0, rect.Width(), rect.Height(), CKwPalette::Get(CKwPalette::eSelection));
+    if (rect.IsRectEmpty() || !dc.RectVisible(&rect))
+        return;
+    // The selection colour comes from a solid brush. If it cannot be made, the line is simply left
+    // without a highlight.
+    CBrush brush;
+    brush.CreateSolidBrush(CKwPalette::Get(CKwPalette::eSelection));
+    if (brush.GetSafeHandle() == NULL)
+        return;
+    CBrush* pOldBrush = dc.SelectObject(&brush);
     // (NOT old) OR highlight: the window colour turns into the highlight, dark text turns light.
     // On the dark look's dark cells and light text, old OR highlight does the same.
-    if (!CKwPalette::IsDark())
-        dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
-    dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCPAINT);
-    memDC.SelectObject(pOldBitmap);
+    const DWORD dwRop = CKwPalette::IsDark() ? kBrushOrOld : kBrushOrNotOld;
+    dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), dwRop);
+    dc.SelectObject(pOldBrush);
 }
 
 HBRUSH CKwGridCtrl::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
